Barcode data can only be entered by clicking the key pad, so a number the user has already copied must be clicked in again, which is slow and error-prone. The composer window should accept the paste shortcut and enter the clipboard text, minus any trailing line breaks, as barcode data. Text that has no matching keys or exceeds the limit should be refused whole, with the reason in the prompt panel.

In keyPressEvent only Escape gets special treatment. Everything else goes to QDialog::keyPressEvent, which has no use for a paste shortcut, so Ctrl+V with the focus on a key or a radio button does nothing. The program already has what a paste needs. KeysForText turns text into key numbers for a family and code set, and CmdKey_Click on the model enters one key. What is missing is the link between the clipboard and those two.

I handle the paste in keyPressEvent, because buttons ignore a key they do not use and the event then travels up to the dialog. The coordinate boxes are NumberBox widgets that keep the paste shortcut for themselves, so a paste there should still go into the box. Taking single typed characters instead looks tempting but fits worse: in Set C one key stands for two digits, so one typed digit has no key of its own. Typed letters would also compete with the selection of items in the start and stop combos. Replaying the keys through CmdKey_Click, rather than building the data string here, leaves the hex coding of Code 128 and the key count to the model.

The paste is all or nothing, because a barcode cut short is still a plausible barcode and easy to overlook. KeysForText therefore has to succeed first, and then keyCount() plus the number of new keys must not exceed maxCharacters(). Only then is any key entered, followed by one refresh(). A refusal writes its reason to m_panel1, the prompt label, and leaves the model untouched; the next refresh() should bring the normal prompt back. The limit message speaks of key presses, since 22 digits in Set C are only 11 presses. Trailing line breaks need care: a line copied from an editor often ends in one, and Set A has keys for control characters, so the line break would silently become a symbol. I strip only \n and \r from the end, not blanks, because a blank is a valid Code 39 character. Someone who really wants a final carriage return in Set A can still click its key.

Take Code 39 with no data yet and "12-34" plus a line break on the clipboard. Today Ctrl+V leaves the data empty; afterwards five keys are entered and the data is "12-34". With "1234567A" the data also stays empty, but the panel now reads "Not pasted: no key for character 8", because badIndex is 7 and the message counts from one. In Set C, "1234" becomes two key presses, and the data is "0C22".

A test should pin down those cases, and also a paste that lands exactly on the limit, one that goes a single key over it, and an empty clipboard, which returns before anything changes. It should check that a refused paste leaves barcodeData() and keyCount() as they were. It is also worth confirming that a paste into a coordinate box does not reach the barcode data, and that Escape still leaves the window open.

@@ -13,9 +13,11 @@
 #include "wrapping_label.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -351,6 +353,33 @@
         event->accept();
         return;
     }
+    // A paste enters the clipboard text as clicks on its keys would, and either whole or not at all:
+    // a barcode cut short could pass for a complete one.
+    if (event->matches(QKeySequence::Paste)) {
+        event->accept();
+        QString text = QGuiApplication::clipboard()->text();
+        // A copied line often brings its line break along, and Set A has keys for those characters.
+        while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+            text.chop(1);
+        if (text.isEmpty())
+            return;
+        std::vector<int> keys;
+        int badIndex = 0;
+        if (!KeysForText(m_model.family(), m_model.codeSet(), text, &keys, &badIndex)) {
+            m_panel1->setText(QStringLiteral("Not pasted: no key for character %1").arg(badIndex + 1));
+            return;
+        }
+        // Counted in key presses, as Set C takes two digits with one key.
+        if (m_model.keyCount() + static_cast<int>(keys.size()) > m_model.maxCharacters()) {
+            m_panel1->setText(
+                QStringLiteral("Not pasted: more than %1 key presses").arg(m_model.maxCharacters()));
+            return;
+        }
+        for (const int k : keys)
+            m_model.CmdKey_Click(k);
+        refresh();
+        return;
+    }
     // Other keys keep their usual dialog handling.
     QDialog::keyPressEvent(event);
 }
